When a damaged-header case fails, the report often does not say enough to act on. A file comparison prints only that two byte vectors differ. An exception from the engine ends the whole test without naming the case. A table that tvxcheck wrongly accepts appears only under a numbered file name, and a damaged file that was not fully written is blamed on the engine. Make these failures name the case and the place in the header that differs, keep an engine exception from stopping the remaining cases, and have failing table setup calls give the engine's own message. Keep the existing checks.

The test that walks the damage table makes a private copy of a sound header, damages it, writes it out, opens it and compares the file afterwards. The checks themselves are right. The weakness is what they say when they fail: with many small damages in one loop, a report is useful only if it says which damage failed and what happened to the file.

The comparison is the clearest example. Both branches evaluate `EXPECT_TRUE(after == bytes)`, and googletest can only print that the expression is false. One branch adds "the file was changed" and the other adds nothing. Neither gives the lengths, an offset or a byte value, and the temporary folder is removed when the test ends, so the evidence is gone as well.

Take a concrete case. Suppose a damage writes 125 at offset 12928, the length of the Text part of key 1, and the engine wrongly puts 100 back. Today the report says that `after == bytes` is false, and somebody has to rerun the test under a debugger to find the byte. With a comparison that describes itself, the report gives both lengths, offset 12928 and the label "lengths of the key parts". The dumps then start with 7d on the expected side and 64 on the found side.

I want this as a function that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and still accepts a trailing message. Comparing the vectors with `EXPECT_EQ` would need less code, but googletest shortens long containers when it prints them, so a difference deep inside a 15472-byte header would probably never show. `HexDump` already exists in the test support for failure messages, so I use it for the bytes around the difference.

The offset alone is still awkward, because the header is a long run of tables lying back to back. A small list of field starts in file order solves that: the last start not greater than the offset names the field. For 12928 that is `kKeyLength`, whose table starts at 12670 according to the comment on `Part`. The record count and the reserved bytes have no constant of their own, so I derive them from the four-byte fields just before them. Anything from `kHeaderSize` onwards is called the part past the header.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If a 15472-byte file came back as its first 100 bytes, the first difference would be offset 100, inside the field names. The found dump would then hold only the four bytes from 96 to 99, because `HexDump` stops at the end of the vector. An empty file gives offset 0 and an empty dump, and the two lengths explain why.

The second gap is exceptions. `CFile` reports read, write and seek errors by throwing `CFileException`, so a damaged header that makes the engine throw is precisely the kind of fault this test looks for. Today such an exception leaves the loop. The scoped trace is destroyed while the stack unwinds, so the report shows the exception text without the case, and no later case runs.

The block around `db` is already a scope of its own, so it can become a `try` block without moving its contents. The handlers then run while the trace for the case is still active. `db` has also been destroyed by that time, which keeps the rule that the file is read back only after the object is gone. The comparison follows the handlers, so even a case that threw still has its file checked.

I handle `CFileException` separately because it carries a cause, an errno and a file name that a plain `what()` may not include. Other standard exceptions go through a second handler. Both call `ADD_FAILURE()`, so a throw still fails the test; it merely no longer hides the cases behind it. I leave out a catch-all, since nothing suggests that the engine throws types outside the standard hierarchy.

The third gap is in the preparation. `WriteBytes` returns nothing and does not look at the stream state. If the temporary disk fills up, a damaged file may be cut short, and the later comparison then says that the file was changed, which accuses the engine of something it did not do. Reading the file back straight after writing separates the two situations. I use an assertion that ends the test here, because a folder that cannot hold one header will hardly serve the next case either.

The same check belongs in the test where a failed open has to close the table opened before it. If its bad file were missing, `OpenDB` would still return false and the test could pass without ever presenting a field count of 500. With the file verified first, the refusal is at least measured against the intended bytes.

The tvxcheck part runs after the loop, when no trace is active, so its message can only name a path such as damaged23.tvx. Counting rows in the table to find the case is error-prone, and the number shifts whenever a row is inserted. I keep the label of each refused file in a second vector that is filled next to the first. A single `std::vector` of pairs would be tidier, but `RunTvxcheck` takes a vector of strings, so the paths would have to be copied out again. The loop now collects the files that were wrongly accepted and one expectation reports them together, so the tool's output is no longer repeated for each such file. That is the same check as before: it fails exactly when at least one path is reported as ok.

Setup calls finish the picture. The key built from `KEY_INFO` already streams `GetErrMsg()`, while the field definitions, the simple key and `CreateDB` in the fixture do not. Every test in the fixture depends on these calls, so a failure there should carry the engine's reason too. The open of the base table and the two definitions on `maker` in the last test get the same treatment.

On passing runs nothing in the engine's behaviour is expected to differ from what is already expected. The only added conditions are that the damaged files were written as intended. The helper can be checked by temporarily changing one byte of `after` before the comparison: the case label, the offset, the field name and both dumps should all appear. A temporary throw inside the `try` block should likewise produce one labelled failure while the later cases still run. Neither belongs in the suite permanently, since each would have to fail on purpose.

@@ -1,7 +1,9 @@
 // OpenDB on damaged and hostile header blocks: every fault is refused cleanly, nothing
 // is read past a slot, and the file is never changed by the attempt.
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 #include <functional>
 
 #include "keld_test_support.h"
@@ -26,6 +28,65 @@
 // 12928, the length of the Text part of key 1. Writing 125 there makes a key of 4 + 125 = 129
 // bytes although the part itself is not over-long.
 constexpr std::size_t Part(std::size_t table, int key, int part) { return table + 2 * (128 * key + part); }
+
+// Names the header field that holds the byte at off, for failure messages.
+const char *HeaderFieldAt(std::size_t off)
+{
+    // In file order: the last entry that does not start after off is the one wanted.
+    static const struct {
+        std::size_t start;
+        const char *name;
+    } fields[] = {
+        {0, "signature"},
+        {kRecLen, "record length"},
+        {kRecLen + 4, "record count"},
+        {kFieldName, "field names"},
+        {kFieldType, "field types"},
+        {kFieldSize, "field sizes"},
+        {kFieldCount, "field count"},
+        {kKeyName, "key names"},
+        {kKeyType, "key types"},
+        {kKeyField, "fields of the key parts"},
+        {kKeyCase, "case modes of the key parts"},
+        {kKeyStart, "starts of the key parts"},
+        {kKeyLength, "lengths of the key parts"},
+        {kPartCount, "part counts"},
+        {kKeyCount, "key count"},
+        {kRoot, "root positions"},
+        {kFirstLeaf, "first-leaf positions"},
+        {kLastLeaf, "last-leaf positions"},
+        {kDeleted, "deleted-record head"},
+        {kFreeDup, "free duplicate head"},
+        {kStorage, "storage mode"},
+        {kDescription, "description"},
+        {kVersion, "version"},
+        {kFreeChunk, "free blob head"},
+        {kFreeChunk + 4, "reserved bytes"},
+        {kHeaderSize, "past the header"},
+    };
+    const char *name = "";
+    for (const auto &field : fields)
+        if (field.start <= off)
+            name = field.name;
+    return name;
+}
+
+// Whether a file holds the expected bytes. When not, the message gives both lengths, the place of
+// the first difference and the bytes around it. Where one file is the beginning of the other, the
+// first difference is the end of the shorter one.
+::testing::AssertionResult SameBytes(const Bytes &expected, const Bytes &found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(diff.first - expected.begin());
+    const std::size_t line = at - at % 16;
+    return ::testing::AssertionFailure()
+           << "expected length " << expected.size() << ", found " << found.size()
+           << "; first difference at offset " << at << " (" << HeaderFieldAt(at) << ")"
+           << "\nexpected:\n" << HexDump(expected, line, 32)
+           << "\nfound:\n" << HexDump(found, line, 32);
+}
 
 // Opens means OpenDB returns true. NoKeys and Refused both make it return false, but after NoKeys
 // the table still counts as open, while after Refused the object is closed and has no definitions
@@ -184,14 +245,14 @@
         CKeld db;
         // The order of these calls fixes the field numbers the cases use: Code 0, Name 1, Flag 2,
         // Blob 3, Text 4.
-        ASSERT_TRUE(db.CreateField("Code", FIELD_INT, 0));
-        ASSERT_TRUE(db.CreateField("Name", FIELD_STRING, 20));
-        ASSERT_TRUE(db.CreateField("Flag", FIELD_BOOL, 0));
-        ASSERT_TRUE(db.CreateField("Blob", FIELD_BINARY, 0));
-        ASSERT_TRUE(db.CreateField("Text", FIELD_STRING, 300));
+        ASSERT_TRUE(db.CreateField("Code", FIELD_INT, 0)) << db.GetErrMsg();
+        ASSERT_TRUE(db.CreateField("Name", FIELD_STRING, 20)) << db.GetErrMsg();
+        ASSERT_TRUE(db.CreateField("Flag", FIELD_BOOL, 0)) << db.GetErrMsg();
+        ASSERT_TRUE(db.CreateField("Blob", FIELD_BINARY, 0)) << db.GetErrMsg();
+        ASSERT_TRUE(db.CreateField("Text", FIELD_STRING, 300)) << db.GetErrMsg();
         // Key 0 has a single part covering all 20 bytes of Name. That is why moving its start to
         // 15 runs past the field: 15 + 20 = 35.
-        ASSERT_TRUE(db.CreateKey("Name", KEY_DUPLICATE, 1, CASE_IGNORE, 0, 20));
+        ASSERT_TRUE(db.CreateKey("Name", KEY_DUPLICATE, 1, CASE_IGNORE, 0, 20)) << db.GetErrMsg();
         // Zeroed first, so the integer part has start, length and case mode 0 without being set.
         // CreateKey accepts that length and works out the real one, as the key length of 104 shows
         // later.
@@ -204,7 +265,7 @@
         info.length[1] = 100;
         info.caseMode[1] = CASE_SENSITIVE;
         ASSERT_TRUE(db.CreateKey(info)) << db.GetErrMsg();
-        ASSERT_TRUE(db.CreateDB(Path("base.tvx").c_str(), "base"));
+        ASSERT_TRUE(db.CreateDB(Path("base.tvx").c_str(), "base")) << db.GetErrMsg();
         db.CloseDB();
         m_base = ReadBytes(Path("base.tvx"));
         // Without records the file is the header alone. No file position can be valid in it, so
@@ -227,6 +288,7 @@
 TEST_F(HostileHeader, EachDamageHasItsOutcomeAndLeavesTheFileAlone)
 {
     std::vector<std::string> refusedFiles;
+    std::vector<const char *> refusedCases;   // the label of each refused file, in the same order
     int n = 0;
     for (const auto &c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -237,7 +299,10 @@
         // tvxcheck reads them.
         const std::string path = Path("damaged" + std::to_string(n++) + ".tvx");
         WriteBytes(path, bytes);
-        {
+        // WriteBytes does not report a failure. Without this check a file cut short by a full disk
+        // would look like one that the engine changed.
+        ASSERT_TRUE(SameBytes(bytes, ReadBytes(path))) << "the damaged file was not written as intended";
+        try {
             // The inner block destroys db before the file is read back, so writes made while
             // closing are caught by the comparison too.
             CKeld db;
@@ -291,43 +356,58 @@
             // Called for every outcome: an accepted header must be written back byte for byte, and
             // a NoKeys table, though open, must not have its file touched.
             db.Flush();
+        } catch (const CFileException &e) {
+            // Caught here, while the trace still names the case, so that the file is compared all
+            // the same and the remaining cases run.
+            ADD_FAILURE() << "the engine threw CFileException: " << e.what() << " (cause " << e.m_cause
+                          << ", errno " << e.m_lOsError << ", file " << e.m_strFileName << ")";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the engine threw: " << e.what();
         }
         const Bytes after = ReadBytes(path);
         if (c.outcome == Outcome::Opens) {
             // Flush rewrote the header: the same bytes.
-            EXPECT_TRUE(after == bytes);
+            EXPECT_TRUE(SameBytes(bytes, after)) << "an acceptable file was changed";
         } else {
             // NoKeys files are collected here together with the refused ones, since tvxcheck is
             // expected to reject both.
-            EXPECT_TRUE(after == bytes) << "the file was changed";
+            EXPECT_TRUE(SameBytes(bytes, after)) << "the file was changed";
             refusedFiles.push_back(path);
+            refusedCases.push_back(c.what);
         }
     }
     // tvxcheck reports every file the engine does not take.
     const ToolResult r = RunTvxcheck(refusedFiles);
     // One run covers all the files, so a status of 1 does not tell which of them were reported.
     // The loop below looks up each path in the output.
-    EXPECT_EQ(r.status, 1) << r.output;
-    for (const auto &path : refusedFiles)
-        EXPECT_FALSE(TvxcheckSaysOk(r, path)) << "tvxcheck missed " << path << "\n" << r.output;
+    EXPECT_EQ(r.status, 1) << "tvxcheck's output:\n" << r.output;
+    // No trace is active any more, so the message has to name the cases itself. They are gathered
+    // first so that the output, which covers all the files, is printed once.
+    std::string missed;
+    for (std::size_t i = 0; i < refusedFiles.size(); ++i)
+        if (TvxcheckSaysOk(r, refusedFiles[i]))
+            missed += "\n  " + std::string(refusedCases[i]) + " (" + refusedFiles[i] + ")";
+    EXPECT_TRUE(missed.empty()) << "tvxcheck missed:" << missed << "\ntvxcheck's output:\n" << r.output;
 }
 
 TEST_F(HostileHeader, AFailedOpenClosesAnOpenTableFirst)
 {
     CKeld db;
-    ASSERT_TRUE(db.OpenDB(Path("base.tvx").c_str(), kOpenShared));
+    ASSERT_TRUE(db.OpenDB(Path("base.tvx").c_str(), kOpenShared)) << db.GetErrMsg();
     Bytes bad = m_base;
     // 500 is above the 128 field slots, so this header is refused.
     PutI16(bad, kFieldCount, 500);
     WriteBytes(Path("bad.tvx"), bad);
+    // A missing file would fail to open as well, and the test would pass for the wrong reason.
+    ASSERT_TRUE(SameBytes(bad, ReadBytes(Path("bad.tvx")))) << "bad.tvx was not written as intended";
     EXPECT_FALSE(db.OpenDB(Path("bad.tvx").c_str(), kOpenShared));
     EXPECT_FALSE(db.IsDBOpen());
     // The first file is free again: a create over it succeeds.
     CKeld maker;
     // db is still alive at this point. The create below therefore shows that the failed OpenDB
     // released the first file, not that a destructor did.
-    ASSERT_TRUE(maker.CreateField("x", FIELD_INT, 0));
-    ASSERT_TRUE(maker.CreateKey("x", 1, 0, 0, 0, 0));
+    ASSERT_TRUE(maker.CreateField("x", FIELD_INT, 0)) << maker.GetErrMsg();
+    ASSERT_TRUE(maker.CreateKey("x", 1, 0, 0, 0, 0)) << maker.GetErrMsg();
     EXPECT_TRUE(maker.CreateDB(Path("base.tvx").c_str(), "")) << maker.GetErrMsg();
 }
 
